When a protecting copy lies on a network share, a stale file handle (ESTALE) during its check counts as a failed read, although the file may still be intact there. Give such a copy a second chance before it is reported as a problem, so that a passing hiccup does not block a deletion.

confirmCopy opens a protecting copy with CheckedFile::open and hashes it with file->read(stop), each exactly once. Any std::system_error from either call goes straight to the handler that follows, and the function's comment says it then returns what went wrong. That is right for a missing file or a link, but ESTALE is different. On NFS it says that the handle is no longer valid, for example because the file was replaced on the server, and not that the path holds nothing. Opening the path again gives a fresh handle. The cost of giving up is high, because execute records a failing request as "failed", and the version cleaner relies on the same confirmation.

I put opening and reading into one helper, readCopy, which repeats both steps once when the error value is ESTALE. Repeating only the read would not help, because the CheckedFile still holds the stale descriptor. I do not retry on every std::system_error: a permission error or a refused link would most likely fail the same way again, and the handler after the try should see it at once. There is no ESTALE in std::errc, so I compare e.code().value() with the macro, which needs cerrno.

Suppose the first read of a copy throws ESTALE and a second open would succeed. Today the handler gets the error and the copy does not count. With readCopy the second round returns the new CheckedFile and fills read with its digest, so the later checks work on the file that was really read. If the second round throws ESTALE too, the error passes on as it does today. With ENOENT, readCopy rethrows in the first round, so the path is opened only once.

The stop token is checked before each round, so a stop between the two rounds does not start another long read. A retry does not weaken the confirmation, because the digest always comes from a complete read of the newly opened file. ESTALE is hard to provoke on a local disk, so a test would probably need a file system that injects the error. It should pin down that one ESTALE is survived, that two in a row are reported, and that other errors are not retried.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <set>
 #include <system_error>
@@ -40,6 +41,23 @@
 
 bool placeholderNow(const Machine& machine, const fs::path& root, const fs::path& url) {
   return DirectoryScanner::isPlaceholderNow(machine.placeholders.get(), url, DirectoryScanner::isNetworkVolume(root));
+}
+
+/// Opens a copy and reads it whole into `read`. A network share may drop the
+/// handle of a file that is still there (ESTALE): the copy is then opened
+/// and read once more; a second failure is thrown like any other.
+CheckedFile readCopy(const fs::path& root, const std::string& relPath, const std::stop_token& stop,
+                     FileDigest& read) {
+  for (bool retried = false;; retried = true) {
+    throwIfStopped(stop);
+    try {
+      auto file = CheckedFile::open(root, relPath);
+      read = file.read(stop);
+      return file;
+    } catch (const std::system_error& e) {
+      if (retried || e.code().value() != ESTALE) throw;
+    }
+  }
 }
 
 /// Re-reads one protecting copy. Appends it to `confirmed` and `witnesses`
@@ -61,9 +79,7 @@
   std::optional<CheckedFile> file;
   FileDigest read;
   try {
-    throwIfStopped(stop);
-    file = CheckedFile::open(root.url, copy.relPath);
-    read = file->read(stop);
+    file = readCopy(root.url, copy.relPath, stop, read);
   } catch (const std::system_error& e) {
     // A copy behind a link is never read; one whose link leads to another
     // device is refused for that.
